On a machine whose short host name the resolver can't find, such as a laptop without a network, vrio_hostname fails, although the system knows perfectly well what the machine is called. When the lookup of the longer form ends in "host not found", callers should get the short name in lower case instead. Other lookup errors should still be reported as they are today.

vrio_hostname looks up a name without a dot, hoping to get a canonical form such as "box.lan" for "box". At present any negative result from resolve frees name and returns rc, so the outcome of an optional improvement decides whether the caller gets anything at all. By that point name already holds a usable answer, and throwing it away is the whole problem. A machine with no resolver entry for itself is ordinary: an isolated host or a small container can easily be in that state.

I want to tolerate exactly one result, VRIO_E_NET_HOST_NOT_FOUND, because it means that no longer form is available and says nothing against the short name. Accepting every negative code would be simpler, but it would also hide real faults, for example an operating system error that reached the resolver. Those should go on freeing name and returning their code. Dropping the lookup altogether isn't an option either, since callers on configured networks get the qualified name today and should keep getting it.

Suppose the system calls the machine "Box" and the resolver has no entry for it. Under the present lines the call returns VRIO_E_NET_HOST_NOT_FOUND and the caller has no name. With the change, the name is kept, goes through the same lower-case step as any other, and comes back as "box" with a success code. If the resolver does answer with the canonical name "box.lan", the result is "box.lan" both before and after, because the copying of ai_canonname isn't touched.

The delicate part is the result list. Today the code past the error check can rely on a successful lookup, so it reads res and then passes it to freeaddrinfo without a condition. Once a failed lookup can get that far, neither is safe: the contents of res after a failure shouldn't be trusted, and not every C library need accept a null list in freeaddrinfo. I therefore record the success in a local, found, and make both the reading and the freeing depend on it. The branch for a failed copy of the canonical name lies inside the guarded block, so it can still release the list as it does now.

Callers see one difference: success with an unqualified name where they used to get an error. The socket stream code checks the result for being below zero, so it simply takes its normal path more often. A resolver that is only temporarily out of reach probably yields the same code, in which case the answer may be "box" now and "box.lan" later; I find that better than having no name. A test should accept either form, check that a successful result is non-empty and in lower case, and, where the resolver doesn't know the machine, compare it with the lower-cased gethostname result. The function's comment says that a failed lookup fails the whole call, so it has to change as well.

@@ -482,8 +482,9 @@
 }
 
 // Returns the host name in lower case, in an allocated string that the caller owns. A name without
-// a dot is looked up for its canonical form, so "box" may come back as "box.lan"; if that lookup
-// fails, the whole call fails.
+// a dot is looked up for its canonical form, so "box" may come back as "box.lan". If the resolver
+// can't find the name, the answer is "box" itself: a machine without a network or without an entry
+// of its own still has a name. Any other error of the lookup fails the whole call.
 vrio_t_error_code vrio_hostname(char **pnodename)
 {
   if (pnodename == nullptr)
@@ -517,11 +518,15 @@
     hints.ai_family = AF_UNSPEC;
     addrinfo *res = nullptr;
     vrio_t_error_code rc = resolve(name, nullptr, &hints, &res);
-    if (rc < 0) {
+    // An unknown host only means that there is no longer form to offer, so the name the system gave
+    // is kept. Other errors point to a real fault and are passed on.
+    const bool found = rc >= 0;
+    if (!found && rc != VRIO_E_NET_HOST_NOT_FOUND) {
       vrio_free(name);
       return rc;
     }
-    if (res != nullptr && res->ai_canonname != nullptr && res->ai_canonname[0] != '\0') {
+    if (found && res != nullptr && res->ai_canonname != nullptr &&
+        res->ai_canonname[0] != '\0') {
       // The canonical name belongs to the resolver's list, so it is copied before freeaddrinfo
       // releases it.
       char *canon = vrio_alloc_string(res->ai_canonname);
@@ -533,7 +538,9 @@
       vrio_free(name);
       name = canon;
     }
-    freeaddrinfo(res);
+    // Only a successful lookup leaves a list to release.
+    if (found)
+      freeaddrinfo(res);
   }
   // Only ASCII letters are changed, independently of the locale.
   for (char *c = name; *c != '\0'; c++)
